When a scanned code starts nothing, the main window drops it silently, so the operator cannot tell a bad read from a command that is not available yet. The status line should briefly say so, both for text that is neither a command code nor as long as an issue code, and for a command code whose command is disabled. The next code scanned should clear any earlier notice.

Edit1Exit reads the text of Edit1, triggers actCarico, actReso or actScarico for "111", "222" or "333", and passes text of 8, 13, 15 or 18 characters to showIssueHistory when that is set. Then it clears the field and takes the focus back, whatever happened. Two outcomes are therefore invisible. Text that matches neither rule is simply erased, and a command code whose action is disabled calls trigger(), which QAction ignores for a disabled action. The operator sees the same unchanged window in both cases.

The window already has a status bar, so I put the notice there. A message box would be the other obvious way, but it would take the focus away from the scan field and make the operator acknowledge every bad read, which is a poor fit for someone working with a scanner. A notice with a timeout of 5000 milliseconds needs no answer, and Edit1 still gets the focus back at the end of the function. For a disabled command I build the text from the action's toolTip(), because the caption carries an ampersand for its mnemonic and would need cleaning first.

To report a disabled command I have to know which command the code stands for, so the three comparisons now select an action, and a single place decides between triggering it and reporting it. For example, "111" with actCarico disabled does nothing today, and will show "Comando non disponibile: " followed by the tooltip of actCarico. With actCarico enabled it still triggers the command exactly as before. The text "12345" has 5 characters and is silently erased today; it will show "Codice non riconosciuto: 12345". The counter commands attach their handlers through setCommandHandler, which enables the action, so in a fully started program the notice for disabled commands is probably rare.

An empty field needs care. The function probably also runs when the operator presses Tab or Enter with nothing typed, and that is not a failed scan, so empty text neither shows a notice nor clears the status line. For any other text I clear the status line first, before a command runs, because a handler may open a modal window and an old "non riconosciuto" should not stay beneath it. This also removes a button hint that happens to be displayed at that moment, which I accept. Text of an issue code's length stays silent when showIssueHistory is unset, because the header documents that this step then does nothing.

A test should move the focus from Edit1 to Button1 and read statusBar()->currentMessage(). It should pin down the notice for "12345", the notice for "111" with the command disabled, no notice for "111" once a handler is attached, and an unchanged status line for empty text. It should also check that a notice disappears when a valid code follows, and that Edit1 ends up empty in each case.

@@ -45,6 +45,9 @@
 // Buttons are square, kButtonSize pixels a side, with kGap pixels between them and around the bar.
 constexpr int kButtonSize = 65;
 constexpr int kGap = 6;
+
+// How long the status line shows that a scanned code started nothing, in milliseconds.
+constexpr int kScanNoticeTime = 5000;
 
 // Pictures of the eight commands, drawn from the style's standard set.
 QIcon commandIcon(int image) {
@@ -362,15 +365,29 @@
 
 void TMenuForm::Edit1Exit() {
     // "111" runs Carico, "222" Resi and "333" Scarico. A code of 8, 13, 15 or 18 characters goes
-    // to showIssueHistory when that is set, and any other text is dropped.
+    // to showIssueHistory when that is set. Any other text, and the code of a disabled command,
+    // is dropped with a notice on the status line.
     const QString code = Edit1->text();
-    if (code == QLatin1String("111")) actCarico->trigger();
-    if (code == QLatin1String("222")) actReso->trigger();
-    if (code == QLatin1String("333")) actScarico->trigger();
+    // The notice about an earlier code goes before this one runs anything.
+    if (!code.isEmpty()) statusBar()->clearMessage();
+    QAction* command = nullptr;
+    if (code == QLatin1String("111")) command = actCarico;
+    if (code == QLatin1String("222")) command = actReso;
+    if (code == QLatin1String("333")) command = actScarico;
     const qsizetype n = code.size();
-    // The three command codes are 3 characters long, so no code both runs a command and looks up
-    // an issue.
-    if ((n == 8 || n == 13 || n == 15 || n == 18) && showIssueHistory) showIssueHistory(code);
+    if (command) {
+        if (command->isEnabled())
+            command->trigger();
+        else
+            statusBar()->showMessage(
+                QStringLiteral("Comando non disponibile: %1").arg(command->toolTip()),
+                kScanNoticeTime);
+    } else if (n == 8 || n == 13 || n == 15 || n == 18) {
+        if (showIssueHistory) showIssueHistory(code);
+    } else if (!code.isEmpty()) {
+        statusBar()->showMessage(QStringLiteral("Codice non riconosciuto: %1").arg(code),
+                                 kScanNoticeTime);
+    }
     Edit1->clear();
     Edit1->setFocus();
 }
